On AVX-512 processors, stretched runs are done sixteen pixels at a time only when they magnify. As soon as the step exceeds one source pixel, all three stretching loops hand the whole run to the AVX2 form, which gathers its pixels. Mild reductions, up to half size, are ordinary zoom levels, and their reads still lie close together. Runs with a step above one source pixel and up to two should also be done in 512-bit registers, with exactly the same output bytes. Steeper reductions and runs whose positions wrap round should keep going to the AVX2 form.

The three stretching loops, AddStretched, AddStretchedScaled and CopyStretched, all try MagnifiedRun first and call the matching kAvx2Runs function when it returns false. MagnifiedRun refuses a run when step is greater than 65536 or when the last position, computed in 64 bits as end, does not fit in 32 bits. The first condition means that a step of 65537, hardly a reduction at all, already loses the 512-bit path.

The limit of one pixel comes from how a block is fetched. MagnifiedRun relies on the sixteen columns of a block lying within the sixteen pixels from its first column, so one load and one permute are enough. Once the step passes one pixel, the last column of a block can fall outside that single register. The technique does not stop there, though, because _mm512_permutex2var_epi32 picks from two registers, which is thirty-two consecutive pixels.

Two whole pixels is the natural new bound. The worst case is a first position with fraction 65535 and a step of 131072, where the sixteenth pixel is at offset (65535 + 15 * 131072) >> 16, which is 30. That is inside the thirty-two pixels, whose offsets run from 0 to 31. The arithmetic would allow a slightly larger step, but "at most two pixels" is easy to state and to test, and it covers everything down to half size.

I prefer this to an AVX-512 gather. A gather still performs a separate element read for each pixel, whereas two consecutive loads fetch everything a block needs. I expect the loads and the permute to be cheaper, but that still has to be confirmed with the benchmarks. For steps above two pixels the columns spread further and more registers would be needed, so those runs stay with the AVX2 form.

The new case needs the same setup as the old one: the multiples of step, the last readable column and the clamped columns of an arbitrary block. I do not want two copies of that arithmetic, so I put it in a small StretchReads struct. StretchedRun makes the checks, builds the struct and then chooses between MagnifiedRun and the new MinifiedRun. The checks for an empty run and for wrapping therefore apply to both cases from one place, and the callers keep their fallback unchanged.

The order of scaling and permuting deserves thought. When magnifying, AddStretchedScaled scales the window before the permute, because one scaled window can serve several blocks. When minifying, each block would need two scaled windows, and some of their pixels are never sampled. MinifiedRun therefore applies prepare to the sixteen pixels after the permute, which takes one scaling per block.

This gives the same bytes because ScaleBytes16 treats each byte on its own, so scaling a pixel and then moving it equals moving it and then scaling it. It does add a condition on prepare, namely that it must treat each pixel by itself. I state that in the comment above StretchedRun. Since the lambda in AddStretchedScaled now receives either a window or picked pixels, its parameter should be called pixels rather than window.

The ends of the source need the most care. The fast loop in MinifiedRun loads thirty-two full pixels, so it may run only while first + 31 is at most readable. Any other block loads only the pixels from first to readable. When no more than sixteen are left, the second register has to be zero without calling FirstPixels, because with fewer than sixteen the unsigned count would wrap round to a huge one and the mask would select all sixteen pixels there.

For example, take CopyStretched with acc 0, step 98304 (one and a half pixels), n 40, a destination on a 64-byte boundary and a last that does not limit the run. Today step exceeds 65536, so MagnifiedRun returns false and kAvx2Runs.copyStretched does all 40 pixels. With the change, end >> 16 is 58, so readable is 58. The first block reads columns 0, 1, 3, 4 and so on up to 22, and the second starts at column 24 and ends at 46, both with two plain loads.

The third block of that run starts at pixel 32, which is column 48. Because only eight pixels of the run remain, fewer than a whole block, the fast loop stops and the general block takes over with a mask of eight pixels. Eleven source pixels remain from column 48 to column 58, so the first register loads those and the second is zero. The block writes columns 48, 49, 51, 52, 54, 55, 57 and 58, exactly the columns that accX >> 16 gives.

If last is 40 in the same call, readable becomes 40. The first block still qualifies for plain loads, but the second starts at column 24, where 24 + 31 exceeds 40. Seventeen pixels remain there, so the second register loads exactly one of them. The third block starts beyond the limit, so its first column is clamped to 40 and all eight pixels are copies of column 40, as the contract of copyStretched requires.

One difference concerns reading rather than output. The new path also loads source pixels that lie between sampled columns, which a gather skips. They always lie between the block's first column and readable, a column that the run itself samples, so nothing is read beyond the span of the row that the run already covers.

The existing magnifying path should behave as before. Its general block computes the same columns through StretchReads, its fast loop starts from the same position, and its windows are still kept only when there is a prepare step. The comment at the head of the file says that minifying stretches gather, which would become too broad, so it has to be narrowed to reductions beyond two.

The tests already run every available form side by side, so the useful additions are runs around the new bounds. They should cover steps of 65536, 65537, 131072 and 131073, with starting fractions 0 and 65535, destinations at all sixteen alignments, and lengths from 0 to beyond two blocks. For copyStretched, last should fall inside a block and before the first column. For addStretchedScaled, levels on both sides of 128 matter, because ScaleBytes16 adds the source back only from 128 up. A source row that ends exactly at the last sampled column, with inaccessible memory after it, would pin down the load masks.

@@ -2,8 +2,9 @@
 // a run as masked blocks. Level scaling works on the bytes in place: each byte's product is
 // formed in its own 16-bit lane by the byte-pair multiply-add, and one byte shuffle puts a
 // pixel back together (ByteLevel). Sources are read in whole lines (LineSource). Where 512
-// bits do not help (the fade and brighten loops are already at memory speed, and minifying
-// stretches gather) the AVX2 form does the work. Only this file's functions use AVX-512, and
+// bits do not help (the fade and brighten loops are already at memory speed, and stretches that
+// minify by more than two gather) the AVX2 form does the work; other stretches are read by plain
+// loads and a permute (StretchedRun). Only this file's functions use AVX-512, and
 // only once the processor has been asked (pixels.cpp).
 #include "gfx/pixel_runs.h"
 
@@ -132,33 +133,42 @@
         static_cast<const uint32_t*>(dst), src);
 }
 
-// Calls block(i, mask, pixels) for blocks (as in SourceBlocks16) of the stretched reads of a run that
-// magnifies (step at most one pixel) and whose positions do not wrap round, the pixels read at
-// columns min(accX >> 16, last) and passed through prepare. The sixteen columns of a block then
-// lie within the sixteen from its first, so one load from there and one permute by the offsets
-// fetch them. Returns false, doing nothing, for any other run (the AVX2 form gathers those).
+// The stretched reads of a run whose positions do not wrap round: pixel i reads column
+// min(Position(i) >> 16, readable).
+struct StretchReads {
+    uint32_t acc, step;
+    uint32_t readable;     // the last column the run reads
+    __m512i steps, limit;  // 0 ... 15 times step, and readable in every lane
+
+    // The position of pixel i, 16.16.
+    uint32_t Position(int64_t i) const { return acc + static_cast<uint32_t>(i) * step; }
+    // The column read at position from.
+    uint32_t Column(uint32_t from) const {
+        const uint32_t column = from >> 16;
+        return column < readable ? column : readable;
+    }
+    // The columns of the sixteen pixels from position from on, counted from column first.
+    __m512i Offsets(uint32_t from, uint32_t first) const {
+        const __m512i columns = _mm512_min_epu32(
+            _mm512_srli_epi32(_mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(from)), steps), 16), limit);
+        return _mm512_sub_epi32(columns, _mm512_set1_epi32(static_cast<int>(first)));
+    }
+};
 struct Unprepared {
     __m512i operator()(__m512i v) const { return v; }
 };
-template <typename Block, typename Prepare = Unprepared>
-bool MagnifiedRun(const uint32_t* dst, const uint32_t* src, int32_t n, uint32_t acc, uint32_t step, uint32_t last,
-                  Block block, Prepare prepare = {}) {
-    if (n <= 0) return true;
-    const uint64_t end = acc + static_cast<uint64_t>(n - 1) * step;
-    if (step > 65536 || end >> 32) return false;
-    const uint32_t runLast = static_cast<uint32_t>(end >> 16), readable = runLast < last ? runLast : last;
-    const __m512i limit = _mm512_set1_epi32(static_cast<int>(readable));
-    const __m512i steps = _mm512_mullo_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-                                             _mm512_set1_epi32(static_cast<int>(step)));
+
+// StretchedRun for a step of at most one pixel. The sixteen columns of a block then lie within
+// the sixteen from its first, so one load from there and one permute by the offsets fetch them.
+template <typename Block, typename Prepare>
+void MagnifiedRun(const uint32_t* dst, const uint32_t* src, int32_t n, const StretchReads& reads, Block block,
+                  Prepare prepare) {
+    const uint32_t step = reads.step, readable = reads.readable;
     // Any block: the columns clamped and only the readable ones loaded.
     auto anyBlock = [&](int64_t i, __mmask16 m) {
-        const uint32_t from = acc + static_cast<uint32_t>(i) * step;
-        const uint32_t column = from >> 16, first = column < readable ? column : readable;
-        const __m512i columns = _mm512_min_epu32(
-            _mm512_srli_epi32(_mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(from)), steps), 16), limit);
+        const uint32_t from = reads.Position(i), first = reads.Column(from);
         const __m512i window = prepare(Load(FirstPixels(readable - first + 1), src + first));
-        block(i, m, _mm512_permutexvar_epi32(_mm512_sub_epi32(columns, _mm512_set1_epi32(static_cast<int>(first))),
-                                             window));
+        block(i, m, _mm512_permutexvar_epi32(reads.Offsets(from, first), window));
     };
     int64_t i = HeadPixels(dst, n);
     if (i > 0) anyBlock(0, FirstPixels(i));
@@ -170,7 +180,7 @@
     constexpr bool kKeepWindows = !std::is_same_v<Prepare, Unprepared>;
     __m512i window = _mm512_setzero_si512();
     int64_t windowFirst = -16;  // no window yet: every block reads past its last column
-    for (uint32_t from = acc + static_cast<uint32_t>(i) * step; i + 16 <= n; i += 16, from += 16 * step) {
+    for (uint32_t from = reads.Position(i); i + 16 <= n; i += 16, from += 16 * step) {
         const uint32_t first = from >> 16;
         if (first + 15 > readable) break;
         if (!kKeepWindows || (from + 15 * step) >> 16 > windowFirst + 15) {
@@ -180,16 +190,66 @@
         // Under 16 pixels, fraction included.
         const uint32_t fromWindow = from - (static_cast<uint32_t>(windowFirst) << 16);
         const __m512i offsets =
-            _mm512_srli_epi32(_mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(fromWindow)), steps), 16);
+            _mm512_srli_epi32(_mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(fromWindow)), reads.steps), 16);
         block(i, kAllPixels, _mm512_permutexvar_epi32(offsets, window));
     }
     for (; i < n; i += 16) anyBlock(i, FirstPixels(n - i));
+}
+
+// StretchedRun for a step over one pixel and at most two. The sixteen columns of a block then
+// lie within the thirty-two from its first (the last at most 30 past it), so two loads and one
+// permute across both fetch them. Here prepare gets the pixels picked, not the windows: a block
+// would need two windows prepared, some of their pixels for nothing.
+template <typename Block, typename Prepare>
+void MinifiedRun(const uint32_t* dst, const uint32_t* src, int32_t n, const StretchReads& reads, Block block,
+                 Prepare prepare) {
+    // Any block: the columns clamped and only the readable ones loaded.
+    auto anyBlock = [&](int64_t i, __mmask16 m) {
+        const uint32_t from = reads.Position(i), first = reads.Column(from);
+        const uint32_t left = reads.readable - first + 1;
+        const __m512i low = Load(FirstPixels(left), src + first);
+        const __m512i high = left > 16 ? Load(FirstPixels(left - 16), src + first + 16) : _mm512_setzero_si512();
+        block(i, m, prepare(_mm512_permutex2var_epi32(low, reads.Offsets(from, first), high)));
+    };
+    int64_t i = HeadPixels(dst, n);
+    if (i > 0) anyBlock(0, FirstPixels(i));
+    // Whole blocks while all thirty-two columns from the first are readable: no clamp, plain loads.
+    for (uint32_t from = reads.Position(i); i + 16 <= n; i += 16, from += 16 * reads.step) {
+        const uint32_t first = from >> 16;
+        if (first + 31 > reads.readable) break;
+        const __m512i offsets = _mm512_srli_epi32(
+            _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(from & 0xFFFF)), reads.steps), 16);
+        const __m512i low = _mm512_loadu_si512(src + first), high = _mm512_loadu_si512(src + first + 16);
+        block(i, kAllPixels, prepare(_mm512_permutex2var_epi32(low, offsets, high)));
+    }
+    for (; i < n; i += 16) anyBlock(i, FirstPixels(n - i));
+}
+
+// Calls block(i, mask, pixels) for blocks (as in SourceBlocks16) of the stretched reads of a run
+// that magnifies or minifies by at most two (step at most two pixels) and whose positions do not
+// wrap round, the pixels read at columns min(accX >> 16, last) and passed through prepare. That
+// must treat each pixel by itself, as it may come before the permute or after it. Returns false,
+// doing nothing, for any other run (the AVX2 form gathers those).
+template <typename Block, typename Prepare = Unprepared>
+bool StretchedRun(const uint32_t* dst, const uint32_t* src, int32_t n, uint32_t acc, uint32_t step, uint32_t last,
+                  Block block, Prepare prepare = {}) {
+    if (n <= 0) return true;
+    const uint64_t end = acc + static_cast<uint64_t>(n - 1) * step;
+    if (step > 2 * 65536 || end >> 32) return false;
+    const uint32_t runLast = static_cast<uint32_t>(end >> 16), readable = runLast < last ? runLast : last;
+    const __m512i steps = _mm512_mullo_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                                             _mm512_set1_epi32(static_cast<int>(step)));
+    const StretchReads reads = {acc, step, readable, steps, _mm512_set1_epi32(static_cast<int>(readable))};
+    if (step <= 65536)
+        MagnifiedRun(dst, src, n, reads, block, prepare);
+    else
+        MinifiedRun(dst, src, n, reads, block, prepare);
     return true;
 }
 constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
 
 void AddStretched(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t acc, uint32_t step) {
-    if (!MagnifiedRun(dst, src, n, acc, step, kNoLimit, [&](int64_t i, __mmask16 m, __m512i pixels) {
+    if (!StretchedRun(dst, src, n, acc, step, kNoLimit, [&](int64_t i, __mmask16 m, __m512i pixels) {
             Store(dst + i, m, _mm512_adds_epu8(Load(m, dst + i), pixels));
         }))
         kAvx2Runs.addStretched(dst, src, n, acc, step);
@@ -198,12 +258,12 @@
 void AddStretchedScaled(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t acc, uint32_t step,
                         uint32_t level) {
     const ByteLevel l = MakeByteLevel(level);
-    if (!MagnifiedRun(
+    if (!StretchedRun(
             dst, src, n, acc, step, kNoLimit,
             [&](int64_t i, __mmask16 m, __m512i pixels) {
                 Store(dst + i, m, _mm512_adds_epu8(Load(m, dst + i), pixels));
             },
-            [&](__m512i window) { return ScaleBytes16(window, l); }))
+            [&](__m512i pixels) { return ScaleBytes16(pixels, l); }))
         kAvx2Runs.addStretchedScaled(dst, src, n, acc, step, level);
 }
 
@@ -247,7 +307,7 @@
 }
 
 void CopyStretched(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t acc, uint32_t step, uint32_t last) {
-    if (!MagnifiedRun(dst, src, n, acc, step, last,
+    if (!StretchedRun(dst, src, n, acc, step, last,
                       [&](int64_t i, __mmask16 m, __m512i pixels) { Store(dst + i, m, pixels); }))
         kAvx2Runs.copyStretched(dst, src, n, acc, step, last);
 }
